The set of type names a class uses also holds type variables, which are no classes. If a method is declared with "<T> T" and another package has a public class T, the written file gets an import of that unrelated class, and the method's class counts as one of its users. A class's own type parameters count as used names too, and an annotated one is not recognised as a parameter when imports are chosen. Type variables of a class and of its methods should be left out of the used names, while their bounds still count and a member that really means such a class still gets its import.

TypeNamesUsedBy gathers the simple type names that a class's declaration and members mention. For each method it passes the result type, the formal parameters and the thrown exceptions to the collecting functions, and everything lands directly in the one set called names. Nothing in that loop asks whether a word was introduced by the method itself.

That matters because a method's type text may open with its own type parameters, such as "<T extends Number> T". The T there is a variable whose scope is that one method. The loop treats it like any other word, so it ends up beside the genuine class names, and so does each T in the parameter list or the throws text.

MissingImportLines then walks that set. It skips names that are already taken, names of java.lang, and names in declared. The declared set is built from the types in the old file's text and, for a generic class, from the class's type parameters. A method's type variables are in neither part, so a class elsewhere in the model that happens to share the name becomes a candidate for an import.

Take a method with type "<T extends Number> T" and parameters "List<T> items", which throws nothing. Under the present lines names receives T, Number and List. If a public class T lies in shop.model and the method's class lies in shop.ui, the heading probably gains "import shop.model.T;". With the new lines the method yields {List, Number, T}, MethodTypeVariables answers {T}, and only List and Number reach names.

An import of that kind is harmless to javac while class T exists, but it ties the file to a class it has nothing to do with. The same set also has other readers. The class writer, for one, asks whether a code-managed class's used names contain a given name when it picks out that name's users. A false T therefore spreads beyond one heading, which is why I want the set itself to be right and not just the import lines.

The obvious small alternative is to add the method variables to declared in MissingImportLines. I reject it for two reasons. It would leave the other readers of TypeNamesUsedBy with the false names, and it would apply a method's variable to the whole class. If one method declares "<Book> Book pick()" while a field has type Book, the field still means the class and needs its import.

So the names of each method go into a local set first. The method's own variables are erased from that set, and what remains is merged into names. In the Book example the method contributes nothing, the field contributes Book, and the result holds Book exactly because a member really uses it.

A class's type parameters need the opposite treatment, since they are in scope across the whole declaration. TypeNamesUsedBy cuts each parameter's leading name off before collecting its bound, yet a field of type T puts T back, and so does the bound in "K extends Comparable<K>". The present code relies on declared to filter this later, in one reader only. I erase the class's variables once, after all the members are collected.

That allows the template branch to shrink. It can collect the names of the whole parameter text, because the variables leave at the end anyway. For "K extends Comparable<K>, V" the current branch contributes Comparable and K, and the new code ends with Comparable alone. The second copy of the parameter loop, in MissingImportLines, then has no work left, so declared becomes simply the types found in oldText, and its comment has to say so.

Both existing loops find a parameter's name by taking the name bytes after the blanks. With "@NonNull T" the first character is '@', so the name comes out empty: declared receives an empty string, and T remains unprotected. TypeVariablesIn goes through SkipAnnotations first, which steps over the annotation's name, qualified or not, and over a parenthesised argument list if there is one. It also drops comments before it splits the list.

The delicate part is telling a method's parameter section from type arguments. In "List<Book>" the bracket follows a type name, so MethodTypeVariables sees 'L' where it wants '<' and answers an empty set. It accepts the bracket only at the start, after annotations, or after the word default, with which an interface method that has a body opens its type text. "default <T> T" therefore gives T, and a plain "default List<Book>" gives none.

Finding the end of the section needs matched brackets, because bounds nest: in "<T extends Comparable<T>> T" the first '>' closes the inner pair. ClosingBracket counts the depth and passes over string and character literals, so a parenthesis inside an annotation's message does not end its arguments early. If no bracket closes the section, it answers npos and the method is taken to declare no variables. Such a malformed text keeps the names it gives today, which is safer than guessing where the list stops.

Any import line for such a variable that was written earlier should go away when the file is next generated, provided no other member uses the name. The loop in MissingImportLines starts from the used names, so an old import whose name is absent there is never considered. I still have to check that nothing else carries the old heading's imports over, but nothing in the loop itself does.

A test should pin the set for a method "<T extends Number> T" with "List<T> items", and for the pair of a field of type Book and a method that declares <Book>. It should also cover "default <T> T", "List<Book>" as a result type, an exception variable in the throws text, and a class whose parameter is "@NonNull T" with a field of type T. One case through MissingImportLines, with a public class T in another package, should confirm that no import appears, and that the bound's class still gets one when it lies in another package.

@@ -21,6 +21,43 @@
 bool IsNameByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// The bracket that closes the '(' or '<' at text[open], or npos when none does. Brackets in
+// literals (an annotation's message) do not count.
+std::size_t ClosingBracket(const std::string& text, std::size_t open) {
+  const char opening = text[open];
+  const char closing = opening == '(' ? ')' : '>';
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '"' || text[at] == '\'') {
+      const char quote = text[at];
+      for (++at; at < text.size() && text[at] != quote; ++at)
+        if (text[at] == '\\') ++at;
+    } else if (text[at] == opening) {
+      ++depth;
+    } else if (text[at] == closing && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first place from at on that is neither blank nor part of an annotation (its arguments
+// included), or the text's end.
+std::size_t SkipAnnotations(const std::string& text, std::size_t at) {
+  for (;;) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) return text.size();
+    if (text[at] != '@') return at;
+    ++at;
+    while (at < text.size() && (IsNameByte(text[at]) || text[at] == '.')) ++at;
+    const std::size_t open = text.find_first_not_of(" \t\r\n", at);
+    if (open == std::string::npos || text[open] != '(') continue;
+    const std::size_t close = ClosingBracket(text, open);
+    if (close == std::string::npos) return text.size();
+    at = close + 1;
+  }
 }
 
 // Drops comments, so that a word in one is not taken for a type.
@@ -46,6 +83,31 @@
 bool IsWordAt(const std::string& text, std::size_t at, const char* word) {
   const std::string w(word);
   return text.compare(at, w.size(), w) == 0 && (at + w.size() == text.size() || !IsNameByte(text[at + w.size()]));
+}
+
+// The type variables a type parameter list declares: K and V of "K extends Comparable<K>, V".
+std::set<std::string> TypeVariablesIn(const std::string& parameters) {
+  std::set<std::string> variables;
+  for (const std::string& p : JavaRules::SplitParameters(WithoutComments(parameters))) {
+    const std::size_t at = SkipAnnotations(p, 0);
+    std::size_t end = at;
+    while (end < p.size() && IsNameByte(p[end])) ++end;
+    if (end > at) variables.insert(p.substr(at, end - at));
+  }
+  return variables;
+}
+
+// The type variables a method declares before its result type: T of "<T extends Number> T". The
+// brackets of "List<Book>" follow a type and hold its arguments, so that declares none.
+std::set<std::string> MethodTypeVariables(const std::string& resultType) {
+  const std::string text = WithoutComments(resultType);
+  std::size_t open = SkipAnnotations(text, 0);
+  // The type text of an interface's method with a body opens with this word.
+  if (IsWordAt(text, open, "default")) open = SkipAnnotations(text, open + 7);
+  if (open == text.size() || text[open] != '<') return {};
+  const std::size_t close = ClosingBracket(text, open);
+  if (close == std::string::npos) return {};
+  return TypeVariablesIn(text.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
@@ -98,18 +160,11 @@
   }
 }
 
+// Type variables, the class's and those of its methods, are no classes and are left out.
 std::set<std::string> TypeNamesUsedBy(const CClass& cls) {
   std::set<std::string> names;
-  if (cls.IsTemplate()) {
-    // The bounds of the type parameters; the parameters themselves are no classes to import.
-    for (const std::string& p : JavaRules::SplitParameters(cls.GetTemplateParameters())) {
-      std::size_t at = p.find_first_not_of(" \t\r\n");
-      if (at == std::string::npos) continue;
-      std::size_t end = at;
-      while (end < p.size() && IsNameByte(p[end])) ++end;
-      CollectTypeNames(p.substr(end), names);
-    }
-  }
+  // The bounds of the type parameters; the parameters themselves leave the set at the end.
+  if (cls.IsTemplate()) CollectTypeNames(cls.GetTemplateParameters(), names);
   // Bases the declaration names only as source text (no link of this icon names them).
   const CClass::SourceDeclaration& source = cls.GetSourceDeclaration();
   for (const auto* clause : {&source.extends, &source.implements})
@@ -125,11 +180,19 @@
     for (std::size_t i = 0; i < methods->size(); ++i) {
       Function* f = (*methods)[i];
       if (f == nullptr) continue;
-      CollectTypeNames(f->GetType(), names);
-      CollectParameterTypeNames(f->GetParameters(), names);
+      std::set<std::string> methodNames;
+      CollectTypeNames(f->GetType(), methodNames);
+      CollectParameterTypeNames(f->GetParameters(), methodNames);
       // The thrown exceptions.
-      CollectTypeNames(f->GetText(), names);
-    }
+      CollectTypeNames(f->GetText(), methodNames);
+      // A method's type variable hides a class of its name in that method only: another member may
+      // still mean the class.
+      for (const std::string& variable : MethodTypeVariables(f->GetType())) methodNames.erase(variable);
+      names.insert(methodNames.begin(), methodNames.end());
+    }
+  // The class's own type variables are seen in its whole declaration.
+  if (cls.IsTemplate())
+    for (const std::string& variable : TypeVariablesIn(cls.GetTemplateParameters())) names.erase(variable);
   return names;
 }
 
@@ -242,18 +305,11 @@
   const std::string oldPackage = PackageDeclaredIn(oldHeading);
 
   std::string lines;
-  // Names the class declares itself: its type parameters, and the types its file declares inside
-  // it (a nested Node, an enum in a Keep section). An import of another package's class of such a
-  // name is not what the code means, and javac refuses it outright when that class is not public.
-  std::set<std::string> declared = TypesDeclaredIn(oldText);
-  if (cls.IsTemplate())
-    for (const std::string& p : JavaRules::SplitParameters(cls.GetTemplateParameters())) {
-      std::size_t at = p.find_first_not_of(" \t\r\n");
-      if (at == std::string::npos) continue;
-      std::size_t end = at;
-      while (end < p.size() && IsNameByte(p[end])) ++end;
-      declared.insert(p.substr(at, end - at));
-    }
+  // The types the class's file declares inside it (a nested Node, an enum in a Keep section). An
+  // import of another package's class of such a name is not what the code means, and javac refuses
+  // it outright when that class is not public. Type variables need no entry here: TypeNamesUsedBy
+  // leaves them out.
+  const std::set<std::string> declared = TypesDeclaredIn(oldText);
   for (const std::string& name : TypeNamesUsedBy(cls)) {
     if (taken.count(name) || IsJavaLangTypeName(name) || declared.count(name)) continue;
     // An icon that manages a class's file says what that class is, and so does one that names its
